The whole-run test of test_console covers only the `--graph` form of the command line. Nothing runs the program on a recording without that option, so a graph window that opens unasked, or a plain replay that fails to end cleanly, would go unnoticed. Please also cover the run without `--graph`: it should replay the same recording, show the helmet, save the console picture, end with status 0 and leave no picture of a second window. Both runs should be held to the same common checks, and the run with the graph window must keep the checks it has today.

The present test starts the program with a fixed argument list, `{"--graph", ...}` followed by the recording's path, and checks everything about that single run. The option is the interesting part of the command line, yet only its presence is exercised. In `TestConsoleArgs`, `graph` is false by default, and its comment says it opens a graph window on all channels once a recording is ready. Nothing here checks that a real run respects the false case.

Two kinds of fault could slip through. The first is a graph window that opens regardless of the option, because the existing test asks for the window and would still be satisfied. The second is a plain replay that hangs or complains about a thread at the end, because the graph window may well change what is alive at shutdown. A run without the option catches both.

Most of the body applies unchanged to the second run: the screenshot environment, the wait for the end, the checks on the error output and the check of the blue sensors. Copying some forty lines to drop one argument would let the two versions drift apart. I therefore turn the body into a function, `replayRecording`, that takes the directory, a `graph` flag and a string for the standard output. Each test then adds only what is particular to its run.

The function has to return `void`, because the body uses the fatal `ASSERT_` macros, and GoogleTest allows those only in functions returning `void`. That is why the output comes back through a `std::string&` parameter rather than as a result. A fatal failure in a called function does not stop the calling test either, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never started would go on to pass the "no second picture" check, which would be misleading.

I considered a parameterised test over true and false. It would change the name of the existing test and still need a branch for the checks that differ, so two plain tests on a shared function read better. The existing test name, `ReplaysARecordingWithAGraphWindow`, stays as it is, and so does the `TestConsoleProgramGuiTest` suite name, which a test filter may probably rely on because the program needs a display.

The checks need sorting into common and particular ones. The "Loaded 100 sensors" line, the "Screenshot saved to" line and the blue count above 200 belong to loading the recording and drawing the console, so I expect them in both runs. The line "Channel: VT0001-BZ_OL ChannelType: 28" is less clear: it may come from loading, or it may come from the graph window choosing its channels. I keep that check in the test with the graph window, where it is known to belong, and do not claim it for the plain run.

For the plain run, the extra evidence is the absence of `console-1.png`. The existing test reads the graph window's picture from exactly that file name next to `console.png`, so a graph window that opened unasked should leave it behind. `QFile::exists` on that path answers the question directly, and the failure message carries the program's output. Each test has its own `QTemporaryDir`, so a picture from the run with the graph window cannot be mistaken for one from the plain run.

With `graph` true, the arguments are `--graph` followed by the path ending in `/mne_rate250_raw.fif`, the same two arguments in the same order as today. With `graph` false, the list holds just that path. In the first case the test goes on to open `console-1.png` and count trace pixels, still asking for more than 300 near the trace colour. In the second case the same file name must not exist. Today only the first list is ever passed, so a program that ignored `graph` and always opened the window would pass; with both runs, the second would fail on `console-1.png`.

An absence check can pass for the wrong reason, for example when the screenshot step does not happen at all. The shared checks rule that out, because they require the output to mention the saved console picture, the image to load and the helmet's blue to be in it. Only after that does the missing second picture say something about windows. The cost is one more program run, which waits for the same 4000 ms screenshot delay; that is acceptable for a whole-program test.

The remaining work is small. The list of arguments is now built in steps, so I include `QStringList` for it and `QFile` for the existence check. The opening comment speaks of one run with a graph window open, which would no longer be true, so it has to mention both forms. The comment above the old test describes the common and the graph checks together, so it is divided between the function and the two tests, and each comment states what its own code checks.

@@ -1,11 +1,13 @@
-// The test_console program: its command line, and a whole run that replays a recording with a
-// graph window open, checked on the pictures it saves and on how it ends.
+// The test_console program: its command line, and whole runs that replay a recording with and
+// without a graph window, checked on the pictures they save and on how they end.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
@@ -73,12 +75,12 @@
     return n;
 }
 
-// `test_console --graph FILE` on a recording written by MNE-Python: the console shows the
-// helmet (its blue active sensors), the graph window the recording's traces in the style
-// sheet's trace colour; the console closing ends the program with status 0, and no thread is
-// left behind to complain.
-TEST(TestConsoleProgramGuiTest, ReplaysARecordingWithAGraphWindow) {
-    QTemporaryDir dir;
+// Runs `test_console FILE`, or `test_console --graph FILE` if `graph` is set, on a recording
+// written by MNE-Python. The pictures go to `dir`, the program's standard output to `out`.
+// Checks what holds for both runs: the console shows the helmet (its blue active sensors), the
+// console closing ends the program with status 0, and no thread is left behind to complain.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure there is nothing more to check.
+void replayRecording(const QTemporaryDir& dir, bool graph, std::string& out) {
     ASSERT_TRUE(dir.isValid());
     const QString picture = dir.filePath("console.png");
     QProcess program;
@@ -88,15 +90,18 @@
     environment.insert("VIEWER_SCREENSHOT_AFTER_MS", "4000");
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir.path());  // resources come from the program's own directory
-    program.start(TEST_CONSOLE_PROGRAM,
-                  {"--graph", QStringLiteral(FIFF_DATA_DIR "/mne_rate250_raw.fif")});
+    QStringList arguments{QStringLiteral(FIFF_DATA_DIR "/mne_rate250_raw.fif")};
+    if (graph) {
+        arguments.prepend(QStringLiteral("--graph"));
+    }
+    program.start(TEST_CONSOLE_PROGRAM, arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
     const bool ended = program.waitForFinished(60000);
     if (!ended) {
         program.kill();
         program.waitForFinished(5000);
     }
-    const std::string out = program.readAllStandardOutput().toStdString();
+    out = program.readAllStandardOutput().toStdString();
     const std::string err = program.readAllStandardError().toStdString();
     ASSERT_TRUE(ended) << out << err;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
@@ -104,12 +109,30 @@
     EXPECT_EQ(err.find("QThread"), std::string::npos) << err;
     EXPECT_EQ(err.find("cannot read"), std::string::npos) << err;
     EXPECT_NE(out.find("Loaded 100 sensors"), std::string::npos) << out;
-    EXPECT_NE(out.find("Channel: VT0001-BZ_OL ChannelType: 28"), std::string::npos);
     EXPECT_NE(out.find("Screenshot saved to " + picture.toStdString()), std::string::npos);
 
     const QImage console(picture);
     ASSERT_FALSE(console.isNull());
     EXPECT_GT(countBlue(console), 200) << "the helmet's active sensors";
+}
+
+// Without --graph the console replays the recording alone: no second window is there to leave
+// a picture.
+TEST(TestConsoleProgramGuiTest, ReplaysARecordingWithoutAGraphWindow) {
+    QTemporaryDir dir;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(replayRecording(dir, false, out));
+    EXPECT_FALSE(QFile::exists(dir.filePath("console-1.png")))
+        << "a picture of a window nobody asked for\n"
+        << out;
+}
+
+// With --graph a second window shows the recording's traces in the style sheet's trace colour.
+TEST(TestConsoleProgramGuiTest, ReplaysARecordingWithAGraphWindow) {
+    QTemporaryDir dir;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(replayRecording(dir, true, out));
+    EXPECT_NE(out.find("Channel: VT0001-BZ_OL ChannelType: 28"), std::string::npos);
     const QImage graph(dir.filePath("console-1.png"));
     ASSERT_FALSE(graph.isNull()) << "no picture of the graph window\n" << out;
     EXPECT_GT(countNear(graph, QColor(0x27, 0x63, 0x7A), 24), 300) << "traces";
